The tests of the boxes shown after a failed save stop at the failure. They check what each window says, but never that the cashier can then take the money. Please cover the next try for both kinds of failure. In the tuition window, after looking the student up again, the same two weeks are recorded once, under the folio that the failed charge did not spend, and the receipts print. In the first-payment dialog, the same dialog records the payment. The existing checks on texts, titles and icons stay as they are.

The two failure tests run over `kFallas`, provoke a failure, call `reponer()` so that the database writes again, and then read the boxes that follow the last question. That settles what the operator is told. It does not settle what he can do next, which is the reason a clear failure message matters at all: he reads that nothing was recorded and tries again.

The gap is real because `reponer()` already puts the connection back in working order, yet in these tests nothing is saved through the window that failed. A window that kept some leftover of the failed save, such as a counter already advanced or a flag that refuses the next payment, would show exactly the right boxes and still pass. I want the try after the failure to be a case of its own.

I keep the new cases apart from the existing tests. The charge's failure test uses one student for both kinds of failure, and the first payment's test does the same with his 900 owed. If the next try were recorded inside those loops, the second kind would start from a different school than the first, and checks that nothing was recorded would depend on the order of the list. Two separate tests leave the old expectations untouched.

For the same reason each new test gives every kind of failure its own student. The credentials are a short list, and an assertion compares its length with that of `kFallas`, so a third kind added later fails with a clear message instead of reading past the end of the list. The students are written before the loop, while the connection has not yet been through any provoked failure.

Driving the windows now takes the same few steps in many places: queue the cash, type the weeks, send Enter; or open the dialog, fill two boxes, press `cmdAceptar`. Copying those steps for the first try and the next one would bury the point of the tests. I therefore move them into three small members of `CajasFallaTest` and let the present tests use them too, so that the failed try and the good one are visibly the same action.

That sharing changes one detail of order. Today the failure is provoked after the boxes are filled and just before Enter or the click. With the shared steps it is provoked just before the boxes are filled. Filling them only sets text and queues the answer of the cash dialog, so the first statement that reaches the database should still be one sent by the key or the click. The messages read afterwards are those after the question, so they are unaffected as well.

Take the charge with the first kind of failure. The student has weeks 1 to 20 paid, two weeks are typed and 800 is given in cash. Under the present lines a test of this file provokes the lost answer, reads the boxes and moves on. Under the new lines the count of rows with `bdspag > 20` is still what it was, `contador()` still gives the value read before the try, and then the student is looked up again and the same two weeks are charged.

On that second try the last text has to be "Se grabo el movimiento", the text that the charge by the other window already expects in the test of a week paid since. The folio counter starts empty, which `contador()` reads as 0, so the charge takes folio 1 and exactly two rows carry it. The second kind of failure then starts from counter 1 with its own student, and its charge takes folio 2.

I look the student up again before the second charge instead of sending Enter straight away. Whether the window keeps the student on screen after an error of the server is a separate question, and a refusal for a week paid meanwhile is meant to clear the stale screen. A fresh look-up is what a careful cashier does in either case, so the test does not fix a behaviour that nobody has asked for.

The folio check is the sharpest part of this case. Counting rows alone would accept a counter that advanced during the failed save, and the result would be a gap in the receipts' numbering. Reading the counter after the failure and again after the success separates the two moments, and matching `bdfoli` with the expected number ties the rows to it. The printer count is taken as a difference, because the recorder keeps what earlier turns of the loop printed; two more documents are probably the receipt and the pass.

For the first payment I stay in the same dialog, since trying again there needs no look-up. The student owes 900 and pays 300, so a balance remains after the payment. The dialog is built to read what is owed again after a recorded payment and to close only when nothing is, so a part payment is the simpler case to pin down. After the failure `grabado()` must be false and the number of tuition rows unchanged; after the second click `grabado()` must be true and there must be more rows than before.

I expect more rows and not an exact number there. How a part payment is divided into rows is a rule of the save itself and has to be pinned where that rule is tested. What belongs here is that the failed try adds none, that the next one adds some, and that `kErrorAlGrabarPago` is not said again. If the second click fails, the recorded messages go into the assertion, so the reason is readable at once.

A lost answer with the server out of reach is deliberately not among these cases. There nobody knows whether the money was recorded, so the next try has to settle that first, and its messages are different. Both entries of `kFallas` are failures in which nothing was recorded, which is what makes an immediate second try right.

No check is loosened. The two old failure tests and the test of a week paid since keep their expectations and only change how they drive the windows. The comment at the top of the file describes what the tests cover, so it gains a sentence about the next try. Both new tests run on SQLite and PostgreSQL like the others of the suite, which matters here because each database refuses writes through its own setting and `reponer()` has to lift it.

@@ -6,6 +6,9 @@
 // look-up among them) as its procedure said one: the reason under "Warning",
 // then "R7Z cannot ejecute operation ". The first payment says the reason in its "¡Error!"
 // box, then its own sentence that nothing was recorded, in its "Error" box.
+// And what the operator does next: once the database writes again, the same
+// charge (its student looked up again) and the same first payment (in the
+// dialog that failed) are recorded.
 #include "cajero_fixture.h"
 #include "support/buscar.h"
 #include "tuition/Form1.h"
@@ -64,6 +67,28 @@
         return m;
     }
     QString mensajes() const { return ui.script.texts().join(QStringLiteral(" | ")); }
+    // Charges two weeks of the student `w` shows, as the operator does: the
+    // weeks and Enter, with `monto` typed in the cash dialog.
+    void cobrarDosSemanas(Form1& w, const QString& monto) {
+        efectivo(monto);
+        w.txtsema->setText(QStringLiteral("2"));
+        int k = 13;
+        w.txtsema_KeyPress(k);
+    }
+    // Shows `dlg` on the first payment of the student `cred` (primerPago).
+    void abrirPrimerPago(frmEfectivoInscrip& dlg, const QString& cred) {
+        const qint64 id =
+            conn().scalar(QStringLiteral("SELECT IdPrimerPago FROM PrimerPago WHERE CredAlum = ?"), {cred}).toLongLong();
+        dlg.lblCredencial->setText(cred);
+        dlg.ParametrosPrimerPago(id, 2025, 11, true, true, 0);
+        dlg.show();
+    }
+    // Pays 300 in cash at the dialog and accepts.
+    void pagarTrescientos(frmEfectivoInscrip& dlg) {
+        dlg.txtAbono->setText(QStringLiteral("300"));
+        dlg.txtefec->setText(QStringLiteral("300"));
+        dlg.cmdAceptar->click();
+    }
 };
 KELBA_DB_TEST_SUITE(CajasFallaTest);
 
@@ -75,11 +100,8 @@
         Form1 w;
         buscar(w, QStringLiteral("250101A01"));
         ui.script.clear();
-        efectivo(QStringLiteral("1000"));
-        w.txtsema->setText(QStringLiteral("2"));
         f.provocar(conn(), isPg());
-        int k = 13;
-        w.txtsema_KeyPress(k);
+        cobrarDosSemanas(w, QStringLiteral("1000"));
         reponer();
         const QList<ui::RecordedMessage> m = trasLaPregunta();
         ASSERT_EQ(m.size(), 3) << mensajes().toStdString();
@@ -104,20 +126,14 @@
     const QString cred = QStringLiteral("250301A01");
     alumno(cred);
     primerPago(cred, 0);  // 900 owed
-    const qint64 id =
-        conn().scalar(QStringLiteral("SELECT IdPrimerPago FROM PrimerPago WHERE CredAlum = ?"), {cred}).toLongLong();
     sesion().intPlantelAlumno = 1;
     for (const Falla& f : kFallas) {
         SCOPED_TRACE(f.nombre);
         frmEfectivoInscrip dlg;
-        dlg.lblCredencial->setText(cred);
-        dlg.ParametrosPrimerPago(id, 2025, 11, true, true, 0);
-        dlg.show();
-        dlg.txtAbono->setText(QStringLiteral("300"));
-        dlg.txtefec->setText(QStringLiteral("300"));
+        abrirPrimerPago(dlg, cred);
         ui.script.clear();
         f.provocar(conn(), isPg());
-        dlg.cmdAceptar->click();
+        pagarTrescientos(dlg);
         reponer();
         const QList<ui::RecordedMessage> m = trasLaPregunta();
         ASSERT_EQ(m.size(), 2) << mensajes().toStdString();
@@ -135,6 +151,71 @@
     }
 }
 
+// The charge that failed is made again in the same window, its student looked
+// up again: recorded once, under the folio the failed one did not spend.
+TEST_P(CajasFallaTest, TheChargeThatFailedIsRecordedOnTheNextTry) {
+    // A student of his own for each kind of failure.
+    const QStringList creds{QStringLiteral("250101A02"), QStringLiteral("250101A03")};
+    ASSERT_EQ(creds.size(), kFallas.size());
+    for (const QString& cred : creds) {
+        alumno(cred);
+        pagadas(cred, 1, 20);
+    }
+    for (int i = 0; i < kFallas.size(); ++i) {
+        SCOPED_TRACE(kFallas[i].nombre);
+        const int antes = filasDe(QStringLiteral("bdspag > 20"));
+        const qint64 folio = contador();
+        const auto impresos = impresora->count();
+        Form1 w;
+        buscar(w, creds[i]);
+        kFallas[i].provocar(conn(), isPg());
+        cobrarDosSemanas(w, QStringLiteral("800"));
+        reponer();
+        ASSERT_EQ(filasDe(QStringLiteral("bdspag > 20")), antes) << mensajes().toStdString();
+        ASSERT_EQ(contador(), folio) << "the failed charge spends no folio";
+
+        ui.script.clear();
+        buscar(w, creds[i]);
+        cobrarDosSemanas(w, QStringLiteral("800"));
+        ASSERT_FALSE(ui.script.texts().isEmpty());
+        EXPECT_EQ(ui.script.texts().last(), QStringLiteral("Se grabo el movimiento")) << mensajes().toStdString();
+        EXPECT_EQ(filasDe(QStringLiteral("bdspag > 20")), antes + 2);
+        EXPECT_EQ(filasDe(QStringLiteral("bdspag IN (21, 22) AND bdfoli = %1").arg(folio + 1)), 2);
+        EXPECT_EQ(contador(), folio + 1);
+        EXPECT_EQ(impresora->count(), impresos + 2);  // its receipt and pass
+        EXPECT_NE(w.lbltmp->text(), QStringLiteral("0.00")) << "the day's total takes the charge";
+    }
+}
+
+// The first payment that failed is accepted again in the same dialog.
+TEST_P(CajasFallaTest, TheFirstPaymentThatFailedIsRecordedByTheSameDialog) {
+    // A student of his own for each kind of failure.
+    const QStringList creds{QStringLiteral("250301A02"), QStringLiteral("250301A03")};
+    ASSERT_EQ(creds.size(), kFallas.size());
+    for (const QString& cred : creds) {
+        alumno(cred);
+        primerPago(cred, 0);  // 900 owed
+    }
+    sesion().intPlantelAlumno = 1;
+    for (int i = 0; i < kFallas.size(); ++i) {
+        SCOPED_TRACE(kFallas[i].nombre);
+        const int antes = filasDe(QStringLiteral("1 = 1"));
+        frmEfectivoInscrip dlg;
+        abrirPrimerPago(dlg, creds[i]);
+        kFallas[i].provocar(conn(), isPg());
+        pagarTrescientos(dlg);
+        reponer();
+        ASSERT_FALSE(dlg.grabado());
+        ASSERT_EQ(filasDe(QStringLiteral("1 = 1")), antes) << mensajes().toStdString();
+
+        ui.script.clear();
+        pagarTrescientos(dlg);
+        EXPECT_TRUE(dlg.grabado()) << mensajes().toStdString();
+        EXPECT_FALSE(ui.script.texts().contains(kErrorAlGrabarPago));
+        EXPECT_GT(filasDe(QStringLiteral("1 = 1")), antes);
+    }
+}
+
 // A week paid at another window since the look-up is a refusal of the
 // procedure's rules: the window says it in the boxes the procedure called by
 // name shows for the same refusal (texts, titles and icons), and clears the
@@ -144,10 +225,7 @@
     Form1 w;
     buscar(otra, QStringLiteral("250101A01"));
     buscar(w, QStringLiteral("250101A01"));
-    efectivo(QStringLiteral("800"));
-    otra.txtsema->setText(QStringLiteral("2"));
-    int k = 13;
-    otra.txtsema_KeyPress(k);
+    cobrarDosSemanas(otra, QStringLiteral("800"));
     ASSERT_EQ(ui.script.texts().last(), QStringLiteral("Se grabo el movimiento")) << mensajes().toStdString();
     ASSERT_EQ(filasDe(QStringLiteral("bdspag IN (21, 22)")), 2);
 
@@ -167,10 +245,7 @@
     ASSERT_EQ(porNombre.size(), 2) << mensajes().toStdString();
 
     ui.script.clear();
-    efectivo(QStringLiteral("800"));
-    w.txtsema->setText(QStringLiteral("2"));
-    k = 13;
-    w.txtsema_KeyPress(k);
+    cobrarDosSemanas(w, QStringLiteral("800"));
     const QList<ui::RecordedMessage> m = trasLaPregunta();
     ASSERT_EQ(m.size(), 2) << mensajes().toStdString();
     EXPECT_EQ(m[0].text, QStringLiteral("La semana 21 del 2025 ya está pagada; no se grabó nada."));
